In main, each numeric command-line option goes through three separate steps: it is read into its own optional, named again in one long condition that picks the exit code, and dereferenced when the server options are filled. If a new number is left out of the condition, main dereferences an empty optional on bad input, and the compiler accepts it. Each number should be read, range-checked and stored in one place. The command line must behave as it does today: same ranges, same messages in the same order, all bad numbers reported in one run, same usage exit code.

The numeric options of main pass through three stages. First, eleven calls to numberOption each produce a std::optional<int>, held in locals such as port, patients and hashQueue. Then one condition tests all eleven for emptiness, together with logLevel, and returns exitUsage if any is missing. Finally, eleven assignments such as options.port = *port move the values into EntPatServerOptions. The optionals exist only to carry a value from the first stage to the last, and the condition exists only because failure is spread over eleven variables.

The weakness is that nothing ties the three stages together. If someone adds a twelfth number and forgets it in the condition, the code compiles, works for valid input, and dereferences an empty optional for invalid input, which is undefined behaviour. Forgetting the assignment is quieter still: the option is accepted and range-checked, and then ignored. The present code makes neither mistake, since all eleven numbers appear in all three places, but that correctness rests on careful reading. Most of the local names also differ from the fields they feed, for example workers for databaseWorkers and connections for maxConnections, which makes such a check slower.

I want one line per number that names the option, its bounds and its destination. So numberOption becomes readNumber, which takes the destination by reference, stores the value when it is acceptable, and returns a bool. EntPatServerOptions is declared before the numbers are read, so that its fields can be the destinations. A single numbersValid flag collects the results, and the exit condition shrinks to !numbersValid || !logLevel.

The way the results are combined matters. The comment above the reads promises that one run reports every bad value, so chaining the calls with && would be wrong: the first refused number would stop the later ones from being examined. The expression numbersValid &= readNumber(...) always evaluates the call, and once the flag is false it stays false. I say so in a comment, because && is the obvious tidying that somebody may try later.

A table of option, bounds and pointer to member, walked by a loop, is the other natural shape. It would need every destination field to have the same type, and I still have to check whether they do; a port, for instance, could well be declared narrower than int. A template parameter for the destination avoids the question. The present code assigns an int to each field, and target = value is that same assignment with the same implicit conversion. Separate lines also keep the bounds next to the option as they are now, so the ranges are easy to compare.

Take --port 70000. Under the present lines toInt succeeds, 70000 fails the comparison with 65535, and numberOption prints the option name, the raw text and the range from 0 to 65535, then returns nullopt. Later !port is true and main returns exitUsage. Under the new lines the same comparison fails and the same message is printed, but readNumber returns false and leaves options.port untouched. numbersValid becomes false, and the shorter condition returns exitUsage. With --port 8080 the present lines hold 8080 in port until options.port = *port, whereas the new lines store it in options.port at once.

Two bad values show why evaluation order counts. Suppose --port is abc and the value for hashQueueOption is 20000, above its limit of 10000. Today both messages are printed, the port first, because each numberOption call is its own statement. The new calls stand in the same order and none is skipped, so both messages still come out in that order. The log level is still parsed after them, so its complaint still follows the numeric ones.

Filling the options earlier means that they can be partly set when main leaves with a usage error. That is harmless: between the numeric reads and the combined check, options is not handed to anything, and both exits on that path simply return. The mismatch between --tls-cert and --tls-key still returns before the combined check. The database, create, demo, listen and certificate fields are still assigned after the check, since they need no validation at this point.

A few things follow from this. The comment on the function must describe the bool and the untouched destination instead of nullopt, and the comment above the remaining assignments must say that the numbers are already in place. The <optional> include served numberOption's return type, so it goes too; logLevel is declared with auto and needs no mention of the type here.

A test should run the program with a bad port and a bad hash queue size together and expect both messages, in order, with the usage exit code. It should also try the edges of a range, such as 65535 accepted and 65536 refused for the port. Since a number could now be stored in the wrong field by a slip in a single line, I would also compare each option with its destination by eye against the old assignments.

@@ -22,7 +22,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,23 +75,27 @@
     std::fprintf(stderr, "entpat-server: %s\n", qPrintable(text));
 }
 
-// A whole number within [low, high] from an option; nullopt (after saying
-// why) otherwise.
-std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
-                                int high)
+// Stores the whole number within [low, high] given by an option in target and
+// answers true; otherwise says why, leaves target as it was and answers false.
+// A template, so that target may be a field of any integer type.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+                Number &target)
 {
     // Both a non-number and an out-of-range number fail. For example, "--port 70000" converts fine
     // but exceeds 65535, and "--port abc" fails toInt; both print the option's first name, the raw
-    // text and the range, then return nullopt.
+    // text and the range, then return false.
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    if (ok && value >= low && value <= high)
-        return value;
+    if (ok && value >= low && value <= high) {
+        target = value;
+        return true;
+    }
     complain(QStringLiteral("valor inválido para --%1: \"%2\" (um número inteiro de %3 a %4).")
                  .arg(option.names().constFirst(), parser.value(option))
                  .arg(low)
                  .arg(high));
-    return std::nullopt;
+    return false;
 }
 
 // --set-password: the operator's new password is the first line of standard
@@ -256,17 +259,21 @@
     }
     // All numbers are checked before any exit, so one run reports every bad value at once. The
     // largest limit, 7 * 24 * 60 * 60, is 604800 seconds, one week.
-    const auto port = numberOption(parser, portOption, 0, 65535);
-    const auto patients = numberOption(parser, patientsOption, 0, 100000);
-    const auto workers = numberOption(parser, workersOption, 1, 256);
-    const auto connections = numberOption(parser, connectionsOption, 1, 10000);
-    const auto sessionIdle = numberOption(parser, sessionIdleOption, 1, 7 * 24 * 60 * 60);
-    const auto loginFailures = numberOption(parser, loginFailuresOption, 1, 1000);
-    const auto loginWindow = numberOption(parser, loginWindowOption, 1, 7 * 24 * 60 * 60);
-    const auto loginLock = numberOption(parser, loginLockOption, 1, 7 * 24 * 60 * 60);
-    const auto loginMaxLock = numberOption(parser, loginMaxLockOption, 1, 7 * 24 * 60 * 60);
-    const auto hashWorkers = numberOption(parser, hashWorkersOption, 1, 64);
-    const auto hashQueue = numberOption(parser, hashQueueOption, 0, 10000);
+    // The results are joined with &=, not &&, so a refused number does not keep the later ones from
+    // being checked.
+    EntPatServerOptions options;
+    bool numbersValid = true;
+    numbersValid &= readNumber(parser, portOption, 0, 65535, options.port);
+    numbersValid &= readNumber(parser, patientsOption, 0, 100000, options.demoPatients);
+    numbersValid &= readNumber(parser, workersOption, 1, 256, options.databaseWorkers);
+    numbersValid &= readNumber(parser, connectionsOption, 1, 10000, options.maxConnections);
+    numbersValid &= readNumber(parser, sessionIdleOption, 1, 7 * 24 * 60 * 60, options.sessionIdleSeconds);
+    numbersValid &= readNumber(parser, loginFailuresOption, 1, 1000, options.loginFailures);
+    numbersValid &= readNumber(parser, loginWindowOption, 1, 7 * 24 * 60 * 60, options.loginWindowSeconds);
+    numbersValid &= readNumber(parser, loginLockOption, 1, 7 * 24 * 60 * 60, options.loginLockSeconds);
+    numbersValid &= readNumber(parser, loginMaxLockOption, 1, 7 * 24 * 60 * 60, options.loginMaxLockSeconds);
+    numbersValid &= readNumber(parser, hashWorkersOption, 1, 64, options.hashWorkers);
+    numbersValid &= readNumber(parser, hashQueueOption, 0, 10000, options.hashQueue);
     // An unknown level is reported here, but the exit waits for the combined check below.
     const auto logLevel = ServerLog::parseLevel(parser.value(logOption));
     if (!logLevel)
@@ -279,30 +286,17 @@
         return exitUsage;
     }
     // Each failed option has already printed its reason, so this only picks the exit code.
-    if (!port || !patients || !workers || !connections || !sessionIdle || !loginFailures || !loginWindow
-        || !loginLock || !loginMaxLock || !hashWorkers || !hashQueue || !logLevel)
-        return exitUsage;
-
-    // Every parsed value is copied into the options before dispatch, so --backup and
+    if (!numbersValid || !logLevel)
+        return exitUsage;
+
+    // The numbers are in the options already; the rest is copied before dispatch, so --backup and
     // --set-password get fully validated options even though backup uses only the database.
-    EntPatServerOptions options;
     options.database = parser.value(databaseOption);
     options.create = parser.isSet(createOption);
-    options.port = *port;
     options.demo = parser.isSet(demoOption);
-    options.demoPatients = *patients;
     options.listenAddress = parser.value(listenOption);
     options.tlsCertificate = parser.value(certificateOption);
     options.tlsKey = parser.value(keyOption);
-    options.sessionIdleSeconds = *sessionIdle;
-    options.databaseWorkers = *workers;
-    options.maxConnections = *connections;
-    options.loginFailures = *loginFailures;
-    options.loginWindowSeconds = *loginWindow;
-    options.loginLockSeconds = *loginLock;
-    options.loginMaxLockSeconds = *loginMaxLock;
-    options.hashWorkers = *hashWorkers;
-    options.hashQueue = *hashQueue;
     options.logLevel = *logLevel;
     // --backup is checked before --set-password, so when both are given only the backup runs.
     if (parser.isSet(backupOption))
